When text goes missing or looks wrong on screen, the log says too little to find out why. A line whose rendering, texture or kept pixels fail leaves no trace. Bold text silently falls back to the regular face when the bold file is missing. The message for a missing regular font names one folder, although others are searched too, and the message for a font that cannot be opened does not say which font. Please have the log report each of these cases with enough detail to act on. What is drawn must stay the same.

The text cache has several ways to lose text, and most of them are silent or poorly described. In `Render`, a null surface from `TTF_RenderUTF8_Blended` returns `nullptr` without a word, and a null result from `SDL_CreateTextureFromSurface` is simply passed back. If `InArgb8888` returns null, the line has no pixels to keep, and that is not mentioned either. In each case the library has set an error string that would explain the failure, but nobody reads it.

The constructor has two related gaps. If the bold file is missing, `boldBytes_` takes a copy of `regularBytes_`, so bold labels quietly look regular. If the regular file is missing, the message names only `/usr/share/fonts/truetype/dejavu`, while `FontFolders` also returns `/usr/local/share/fonts/truetype/dejavu` and, when it is set, the folder from `KICKVALE_FONTS`. Somebody who mistyped that variable gets no hint that their own folder was searched.

With `KICKVALE_FONTS` set to `/opt/fonts` and no regular file anywhere, the present message says the font was not found in `/usr/share/fonts/truetype/dejavu`. The new one says `/opt/fonts, /usr/share/fonts/truetype/dejavu, /usr/local/share/fonts/truetype/dejavu`. I build that list from `FontFolders` itself, because a second hard-coded list would drift from the search order again. Without the variable, the message still begins with the same words up to the first folder, so anything that matches on that beginning keeps working. The bold message uses the same list and says what the player will see, namely bold text in the regular face.

A font that cannot be opened is logged today with only the library's error. If the regular face fails at 24 pixels, both plain and with an outline of 2, the log can hold two identical lines. I keep the existing prefix and error and add the settings in brackets, so the two lines end in `(24 px regular)` and `(24 px regular, outline 2)`. The word bold there means the face that was requested, which may hold the regular bytes after the fallback. The separate message from the constructor explains that case.

For `Render` I log at the point of failure instead of checking the returned texture in its caller. A caller would see a null pointer and could tell a failed render from a failed texture only by whether the size was filled in, and a later library call might have overwritten the error by then. `Render` has no size parameter, and changing its signature would mean changing the class declaration. However, `TTF_GetFontOutline` tells whether the font draws the fill or the outline, and the text itself identifies the label. For a failed texture I also give the width and height, since a very long unwrapped line probably fails because it exceeds the renderer's texture limit. A line `Score` whose 5000 by 40 texture fails therefore logs `Fill of text line "Score" got no texture of 5000x40 pixels`, followed by the error, where today nothing is written.

The order of calls matters for the error text. `LogLineFailure` copies `TTF_GetError` before anything else, and the texture failure is reported before `InArgb8888` runs, so a conversion error cannot replace it. One line can produce both messages when both steps fail, which is right because they are separate losses. The missing-pixels message is written only when `keep` is set, since otherwise no pixels are wanted.

Flooding is the main risk of logging in drawing code. `Render` runs when a block is built, and a block with failed lines is kept like any other, so a label that stays on screen does not log on every frame. Text that changes every second can still log once per new block, which I accept while something is really broken. A line made only of zero-width characters probably makes the library return no surface, so it would be logged too.

A test can use a file system that holds only the regular font and expect the bold message in the log, and one without fonts can check that the searched folders are all named. Results stay as they are: `Render` returns the same texture, size and pixels in every case, and the bold fallback still copies the regular bytes.

@@ -35,6 +35,31 @@
     return folders;
 }
 
+// The folders searched, in order, for the log.
+std::string SearchedFolders() {
+    std::string list;
+    for (const std::string& folder : FontFolders()) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
+// What a font was asked for with, for the log: "24 px bold, outline 2".
+std::string FontSettings(int pixelSize, bool bold, int outline) {
+    std::string settings = std::to_string(pixelSize) + " px " + (bold ? "bold" : "regular");
+    if (outline > 0) settings += ", outline " + std::to_string(outline);
+    return settings;
+}
+
+// Logs what went wrong with one line of text, with the library's last error. A block is kept even
+// when its lines failed, so this is written once per block built and not on every frame.
+void LogLineFailure(TTF_Font* font, const std::string& line, const std::string& what) {
+    const std::string error = TTF_GetError();
+    Log::Write(std::string(TTF_GetFontOutline(font) > 0 ? "Outline" : "Fill") +
+               " of text line \"" + line + "\" " + what + ": " + error);
+}
+
 // The bytes of the first readable copy of the font file; empty when there is none.
 std::string ReadFont(const FileSystem& files, const char* file) {
     for (const std::string& folder : FontFolders()) {
@@ -61,12 +86,13 @@
     regularBytes_ = ReadFont(files, "DejaVuSans.ttf");
     boldBytes_ = ReadFont(files, "DejaVuSans-Bold.ttf");
     if (regularBytes_.empty()) {
-        Log::Write(std::string("Text will not be drawn: DejaVuSans.ttf was not found in "
-                               "/usr/share/fonts/truetype/dejavu; install the ") +
-                   kPackage + " package");
+        Log::Write("Text will not be drawn: DejaVuSans.ttf was not found in " + SearchedFolders() +
+                   "; install the " + kPackage + " package");
         boldBytes_.clear();
     } else if (boldBytes_.empty()) {
         // Without a bold file, bold text is drawn in the regular face rather than not at all.
+        Log::Write("Bold text will be drawn in the regular face: DejaVuSans-Bold.ttf was not "
+                   "found in " + SearchedFolders() + "; install the " + kPackage + " package");
         boldBytes_ = regularBytes_;
     }
 }
@@ -112,7 +138,8 @@
             : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
                              pixelSize);
     if (!font) {
-        Log::Write(std::string("Font could not be opened: ") + TTF_GetError());
+        Log::Write(std::string("Font could not be opened: ") + TTF_GetError() + " (" +
+                   FontSettings(pixelSize, bold, outline) + ")");
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(font, outline);
@@ -129,13 +156,22 @@
                                   SDL_Surface** keep) {
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-    if (!surface) return nullptr;
+    if (!surface) {
+        LogLineFailure(font, line, "could not be rendered");
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     width = surface->w;
     height = surface->h;
+    // Logged before the conversion below, which could replace the error.
+    if (!texture) {
+        LogLineFailure(font, line, "got no texture of " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " pixels");
+    }
     // The tinting code reads 32-bit ARGB8888 pixels, so kept surfaces are brought into that format
     // first.
     if (keep) surface = InArgb8888(surface);
+    if (keep && !surface) LogLineFailure(font, line, "kept no pixels for tinting");
     if (keep && surface) {
         *keep = surface;
     } else if (surface) {
